The contract tests say nothing about `sprintf_s`, although the kit header promises that a text which does not fit is cut and never overruns the buffer. Add cases for a text that fits, one that fills the buffer exactly, and ones that are cut. Also cover a zero size and a null buffer, which must be refused. A changed bound would otherwise go unnoticed and could corrupt a caller's memory.

The kit header defines `sprintf_s` inline as a thin wrapper around `std::vsnprintf`. It returns -1 for a null buffer or a size of zero, and otherwise passes on what `std::vsnprintf` returns. Its comment promises at most size-1 bytes and a NUL, with a text that does not fit being cut. No contract case calls it, so this promise rests on the comment alone. The name makes that riskier, because the Microsoft C runtime has a function of the same name that treats a text that is too long as an error. Someone could "correct" the wrapper in that direction without any test objecting.

Because the function is inline in the header, the fake and the real kit get the same body today, so these cases are less about drift between the two than about the header keeping its word. They still belong with the contract, since this is an operation the program relies on from the kit. I put them in their own section just before the millisecond clock. The cases share one format call and differ only in the size and the resulting text, so a parameterised suite states them more plainly than several near-identical tests.

The format `"%s=%d"` with `"ab"` and 12 produces `ab=12`, which is five characters. With size 6 the whole text and its NUL fit exactly. With size 5 only `ab=1` remains, and with size 1 there is room for the NUL alone, so the text is empty. In each of these the answer is still 5, because `std::vsnprintf` reports the full length and not the number of bytes stored. That is worth pinning, since it is how a caller can tell that a text was cut. At present none of these inputs is tried; with the new suite, a wrapper that answered -1 for size 5 would fail.

Checking the text alone would not prove that nothing is overrun. I therefore fill an eight-byte buffer with `#` and require every byte from the given size onwards to be `#` afterwards. I do not check the bytes between the NUL and the size, because they lie inside the space the caller has handed over and the header promises nothing about them. At size 8 there is nothing behind the limit, so that comparison is between two empty strings, and the case only confirms the text and the answer.

A zero size and a null buffer take the early return, so they get a separate test. For the zero size, the buffer starts as `zz` and must still read `zz` after the call, which shows that not even a NUL is written. The null buffer is given a nonzero size, so that the null check alone decides the result. The size in the case structure is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -309,6 +310,39 @@
     EXPECT_EQ(names, order);
 }
 
+// ---- Bounded formatting ----------------------------------------------------------------------
+
+struct FormatCase {
+    const char* name;
+    std::size_t size;
+    std::string text;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class BoundedFormat : public Contract, public ::testing::WithParamInterface<FormatCase> {};
+
+// The answer is the length of the whole text, so a caller can tell that it was cut.
+TEST_P(BoundedFormat, CutsTheTextAndNeverOverruns) {
+    const std::size_t size = GetParam().size;
+    std::string buffer(8, '#');
+    EXPECT_EQ(sprintf_s(buffer.data(), size, "%s=%d", "ab", 12), 5);
+    EXPECT_STREQ(buffer.c_str(), GetParam().text.c_str());
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));  // untouched behind its size
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoundedFormat,
+                         ::testing::Values(FormatCase{"RoomToSpare", 8, "ab=12"}, FormatCase{"ExactFit", 6, "ab=12"},
+                                           FormatCase{"OneByteShort", 5, "ab=1"}, FormatCase{"NulAlone", 1, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Contract, FormattingWithoutABufferIsRefused) {
+    char buffer[4] = "zz";
+    EXPECT_EQ(sprintf_s(buffer, 0, "%d", 12), -1);
+    EXPECT_STREQ(buffer, "zz");  // not even a NUL is written
+    EXPECT_EQ(sprintf_s(nullptr, sizeof buffer, "%d", 12), -1);
+}
+
 // ---- The millisecond clock -------------------------------------------------------------------
 
 TEST_F(Contract, ClockIsMaskedTo31Bits) {
